The display mode tests drag the picture in the Manual mode, but none of them checks what happens to that drag afterwards. The surface promises that the pan survives a change of mode, except that Fill and Rotate start again in the middle. It also promises that the picture's place does not depend on whether the window fills the screen. A regression in either promise would pass unnoticed. Please cover going from a dragged Manual picture through Normal, Fill and Rotate and back, and showing each mode with full screen on and off, including a dragged Manual picture, on both canvases.

The test class already has slots for each mode, for odd pictures, for switching while paused and while playing, for a resized window and for another picture that follows. The data for the Manual mode adds rows at the left edge, at 0.4 and at the right edge. The pan is therefore tested as the result of a drag, but no slot is about what becomes of that pan once something else changes.

The surface makes two promises on this subject. The comment on `setDisplayMode` in `PlayerHostingView` says that it keeps the pan, but that `Fill` and `Rotate` begin again in the middle. The comment on `setFillScreen` says that the picture's place does not depend on the flag. Both are visible to a user: one who drags the picture, looks at the whole of it in Normal and comes back expects to find the same part in the column.

A regression is easy to imagine. If `setDisplayMode` reset the pan on every change, or stopped resetting it for `Fill`, the rows that exist today would still agree with the screen, because the Manual rows with a pan only look at the picture straight after the drag. The same holds for a layout that takes the full screen flag into account, since no slot is about that flag.

I want two new tests rather than more rows in the existing one. The data of `eachMode` describes a mode and a pan, which is one state. What is missing is a sequence: drag, leave, return. Squeezing that into the same columns would make every plain row carry values that mean nothing to it. A separate slot named `draggedThenSwitched` states the sequence directly, and `screenFilled` does the same for the flag.

For the first test the data needs the pan that the drag gives, the mode in between, and the pan that is to be left at the end. I write the last one as a column of its own, `kept`, instead of computing it in the test body from the mode. The expectation then stands in the table, where a reader can compare it with the promise, and the body does not repeat the rule that it is meant to check.

Take a drag to 0.4 as an example. By way of `Normal`, `kept` is 0.4, so the second visit to `Manual` has to show the column at 0.4 again. By way of `Fill`, `kept` is 0, so the same second visit has to show the middle. Under the present tests neither sequence is run, so a program that showed the middle in both cases, or 0.4 in both, would pass. Under the new ones each of those programs fails in at least one row.

The same goes for the right edge, where the drag gives −1: through `Normal` the expected pan is −1, and through `Rotate` it is 0. I use 0.4 and −1 because they differ in sign and one of them is a limit. The left edge would add running time and little else, since the existing Manual rows already cover the drag to it. Two drags with three modes in between make six rows for each canvas.

While the mode in between is shown, the screen is compared with a `GridView` whose pan is 0, even where the pan is kept. The documentation of `horizontalPan` says that the pan is what `Manual` and `Smart` show, so `Normal` must show the whole picture regardless of it. This also catches a kept pan that leaks into the letterboxed picture. The pan that the hosting view reports is checked separately and has to equal `kept` already at that point.

The order of those checks matters. The view hands its properties on to the hosting view, and I prefer not to rely on when exactly that happens. So the screen is waited for first with `TRY_SHOWS`, and `horizontalPan` is read only after the screen has changed. The data of `eachMode` and the new tests share the value 0.4, which therefore gets a name, `towardsLeft`, beside `rightEdge` and `leftEdge`.

The full screen test has a trap of its own. Setting the flag should change nothing on the screen, so a comparison made immediately afterwards could succeed on a picture drawn before the flag was set. To avoid that, each round first shows another mode and waits for it, then sets the flag, and only then chooses the mode under test. The picture that finally matches must have been laid out after the flag was set.

The other mode is `Normal`, because it keeps the pan, so a dragged picture can still be expected at its place. When `Normal` itself is under test, the other mode is `Rotate`. That resets the pan, which does no harm because the `Normal` row has a pan of 0. For `Manual` at 0.4 the rounds run from `Normal` to `Manual` with the flag on and then again with it off, and both have to show 0.4.

I considered resizing the window along with the flag, as real full screen would, because a different size would also rule out a stale screenshot. But then a dragged picture would also depend on how the pan behaves across sizes, which is a different question and would make a failure harder to read. I also leave out really making the window full screen: that would involve the window manager, while the promise is only about the property.

`Smart` needs some care. It follows faces, so I do not use it as a mode in between after a drag, and I do not expect a particular dragged pan from it. In the full screen test it appears with a pan of 0 only, and the clip is not played there. The drag in both tests starts from a freshly opened window with a pan of 0 and happens once per window, so no second press can be taken for a double click, which toggles full screen.

Nothing outside the tests has to change, and no existing row changes its value or its title, since `towardsLeft` is the same 0.4 that the loop uses now. The cost is running time: six rows per canvas for the first test and seven for the second, namely the five modes and two dragged `Manual` pictures. What the tests pin down is the place of the picture on the screen as well as the reported pan, so a mistake in either the state or the layout shows up.

@@ -16,6 +16,8 @@
 // signs.
 constexpr double rightEdge = -1;
 constexpr double leftEdge = 1;
+// Some way from the middle towards the left edge.
+constexpr double towardsLeft = 0.4;
 
 } // namespace
 
@@ -35,10 +37,14 @@
     void oddPictures();
     void switchedWhilePaused_data();
     void switchedWhilePaused();
+    void draggedThenSwitched_data();
+    void draggedThenSwitched();
     void switchedWhilePlaying_data();
     void switchedWhilePlaying();
     void windowResized_data();
     void windowResized();
+    void screenFilled_data();
+    void screenFilled();
     void anotherPictureFollows_data();
     void anotherPictureFollows();
 
@@ -83,7 +89,7 @@
                 << row.canvas << mode << 0.0;
         }
         // Manual is also tried at both edges and in between.
-        for (double pan : { leftEdge, 0.4, rightEdge }) {
+        for (double pan : { leftEdge, towardsLeft, rightEdge }) {
             QTest::addRow("%s %.1f %s", qPrintable(rawValue(Mode::Manual)), pan, row.name)
                 << row.canvas << Mode::Manual << pan;
         }
@@ -170,6 +176,47 @@
     }
 }
 
+void TestDisplayModes::draggedThenSwitched_data()
+{
+    QTest::addColumn<QByteArray>("canvas");
+    QTest::addColumn<double>("dragged");
+    QTest::addColumn<Mode>("between");
+    QTest::addColumn<double>("kept");
+    for (const CanvasRow &row : bothCanvases) {
+        const auto add = [&](double dragged, Mode between, double kept) {
+            QTest::addRow("%.1f via %s %s", dragged, qPrintable(rawValue(between)), row.name)
+                << row.canvas << dragged << between << kept;
+        };
+        for (double dragged : { towardsLeft, rightEdge }) {
+            add(dragged, Mode::Normal, dragged);
+            // These two begin again in the middle.
+            add(dragged, Mode::Fill, 0);
+            add(dragged, Mode::Rotate, 0);
+        }
+    }
+}
+
+void TestDisplayModes::draggedThenSwitched()
+{
+    useCanvas();
+    QFETCH(double, dragged);
+    QFETCH(Mode, between);
+    QFETCH(double, kept);
+    VideoWindow video({ 1000, 500 });
+    video.open(grid.clip);
+    video.view().setDisplayMode(Mode::Manual);
+    TRY_SHOWS(video, (GridView { { 1000, 500 }, Mode::Manual, 0 }), grid);
+    dragTo(video, dragged);
+    TRY_SHOWS(video, (GridView { { 1000, 500 }, Mode::Manual, dragged }), grid);
+    // The modes in between show nothing of a pan, even where it is kept.
+    video.view().setDisplayMode(between);
+    TRY_SHOWS(video, (GridView { { 1000, 500 }, between, 0 }), grid);
+    QCOMPARE(video.hostingView().horizontalPan(), kept);
+    video.view().setDisplayMode(Mode::Manual);
+    TRY_SHOWS(video, (GridView { { 1000, 500 }, Mode::Manual, kept }), grid);
+    QCOMPARE(video.hostingView().horizontalPan(), kept);
+}
+
 void TestDisplayModes::switchedWhilePlaying_data()
 {
     canvases();
@@ -213,6 +260,49 @@
     }
 }
 
+void TestDisplayModes::screenFilled_data()
+{
+    QTest::addColumn<QByteArray>("canvas");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<double>("pan");
+    for (const CanvasRow &row : bothCanvases) {
+        const auto add = [&](Mode mode, double pan) {
+            QTest::addRow("%s %.1f %s", qPrintable(rawValue(mode)), pan, row.name)
+                << row.canvas << mode << pan;
+        };
+        for (Mode mode : allPortraitDisplayModes)
+            add(mode, 0);
+        add(Mode::Manual, towardsLeft);
+        add(Mode::Manual, rightEdge);
+    }
+}
+
+void TestDisplayModes::screenFilled()
+{
+    useCanvas();
+    QFETCH(Mode, mode);
+    QFETCH(double, pan);
+    VideoWindow video({ 1000, 500 });
+    video.open(grid.clip);
+    if (pan != 0) {
+        video.view().setDisplayMode(mode);
+        TRY_SHOWS(video, (GridView { { 1000, 500 }, mode, 0 }), grid);
+        dragTo(video, pan);
+        QCOMPARE(video.hostingView().horizontalPan(), pan);
+    }
+    // Another mode is shown first each time, so that no picture from before the flag was set can
+    // pass for the right one. Normal keeps the pan.
+    const Mode other = mode == Mode::Normal ? Mode::Rotate : Mode::Normal;
+    for (bool fillScreen : { true, false }) {
+        video.view().setDisplayMode(other);
+        TRY_SHOWS(video, (GridView { { 1000, 500 }, other, 0 }), grid);
+        video.view().setFillScreen(fillScreen);
+        video.view().setDisplayMode(mode);
+        TRY_SHOWS(video, (GridView { { 1000, 500 }, mode, pan }), grid);
+        QCOMPARE(video.hostingView().fillScreen(), fillScreen);
+    }
+}
+
 void TestDisplayModes::anotherPictureFollows_data()
 {
     canvases();
